The Moon scene tests check the shadow mask's individual shapes only for a half moon with its left side in shadow. Nothing there says what a crescent, a gibbous, a new, a full or a waning Moon should draw, so a mask shaded on the wrong side or filled in the wrong order would pass. Cover those phases on both sides, check the mask on the large picture too, and check kind, raster mode, place, pen and brush for each mask shape examined. The file's opening comment also still says that the mask is combined by AND, which is wrong.

The shape checks I find in the first test describe one situation: a white square of 99 pixels, a shadow ellipse from 49 to 50, and a shadow rectangle from 0 to 49. That is a half moon with its left side dark. The mask rules in `moon_texts.h` have four branches, chosen by the waxing flag and by whether the percentage exceeds 50, and these expectations reach just one of them. Swapped halves for a waning Moon, or a shadow fill where the gibbous ellipse should be white, would not disturb them.

The checks on that one case are also uneven. The white square has its `rect`, `pen` and `brush` compared but not its `kind`. The ellipse has `kind`, `rect`, `pen` and `brush` compared. The dark half has only `rect` and `brush`. None of the three has its `mode` compared, although `append_moon_mask` promises copy mode. For example, if `scene.items[5]` carried `moon_frame_rgb` as its pen, a black outline would appear around the shaded half, yet the present lines would accept it because they never look at that pen.

I want one helper, `expect_shape`, that compares all five properties of a mask shape. Its pen argument defaults to `std::nullopt`, because the null pen is the rule and the first square is the exception. Spelling out five comparisons per shape would be the alternative, but with three shapes per phase it would bury the values that matter. The half-moon test can then state its three shapes in three calls and lose no check. The separate comparison with `Rgb{73, 77, 104}` stays as well, since it pins the actual shadow colour and not just the constant's name.

For the phases I prefer to call `append_moon_mask` directly and not go through `moon_scene`. The function is public, takes the rounded percentage, and leaves exactly the three shapes in an empty `Scene`, so the frame, bitmap and layer items do not get in the way. I choose a size of 100 because one ellipse edge then equals the percentage itself and the other is 100 minus it, and the two halves meet at 50 with no odd pixel to argue about. I do not want to compare against the output of `moon_mask_shapes`, because an error in that function would then appear on both sides of the comparison.

Two inputs show the intent. With q = 75 and waxing 0, the present shape checks say nothing. The new expectations are the white square, then a shadow rectangle from 50 to 100, then a white ellipse from 25 to 75. With q = 25 and waxing 0, the ellipse has the same edges, but it is shadow coloured and comes before the right half. Order matters here because the shapes are drawn in copy mode: a white ellipse placed before the dark half would be partly covered again.

The boundary deserves its own rows. At q = 50 the ellipse is 50 to 50, which is empty, and it still belongs to the shadow branch. At q = 51 it becomes 49 to 51, turns white and moves to the last position. A comparison written as `>=` instead of `>` in the mask rules would therefore fail on the first of these rows. The ends matter too: q = 0 needs a shadow ellipse over the full width, and q = 100 needs a white one. I include both ends for waxing and for waning.

The large picture needs a small addition. The test around `moon_scene({50.0, 1}, large)` checks the bitmap's id and its square, but not that the mask has grown with it. For 132 pixels, 50 * 132 / 100 is 66, so I expect a white square of 132, a shadow ellipse from 66 to 66, and a left half from 0 to 66. A mask left at some smaller size would leave part of the larger picture black, and the present lines there would not notice. I also assert the item count before reading the mask items.

The opening comment needs correcting as well. It says that the mask is combined by AND, while `moon_scene` is documented as multiplying each colour channel, and `RasterMode::multiply` is a separate mode from `and_pen`. Since this work is about how the mask is drawn, the comment should name the right operation.

Because many phases share one loop, a failure inside `expect_shape` would otherwise report only the helper's line. A `SCOPED_TRACE` with the percentage and the waxing flag identifies the failing row. The helper names `std::optional` itself, so I include `<optional>` directly and do not rely on the scene header for it. All expected values follow from the documented mask rules, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Moon page's drawing: the frame, the stretched picture and the mask
-// combined by AND, at positions worked out from the layout rules.
+// combined by multiplying, at positions worked out from the layout rules.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pages/moon_scene.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 using Kind = DrawItem::Kind;
+
+// Checks one filled shape of the mask: drawn in copy mode, with the null pen
+// unless `pen` is given.
+void expect_shape(const DrawItem& item, Kind kind, SceneRect rect, Rgb brush,
+                  std::optional<Rgb> pen = std::nullopt) {
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.mode, RasterMode::copy);
+    EXPECT_EQ(item.rect, rect);
+    EXPECT_EQ(item.brush, brush);
+    EXPECT_EQ(item.pen, pen);
+}
 
 TEST(MoonScene, PortraitHalfMoonFromTheRoundedPercentage) {
     // 240 x 320 portrait: left = trunc(69.6), top = trunc(166.4), right =
@@ -30,21 +43,39 @@
     EXPECT_EQ(scene.items[2].kind, Kind::layer_begin);
     EXPECT_EQ(scene.items[2].rect, square);
 
-    const DrawItem& white = scene.items[3];
-    EXPECT_EQ(white.rect, (SceneRect{0, 0, 99, 99}));
-    EXPECT_EQ(white.pen, moon_frame_rgb) << "the first square keeps the default pen";
-    EXPECT_EQ(white.brush, moon_lit_rgb);
-    const DrawItem& terminator = scene.items[4];
-    EXPECT_EQ(terminator.kind, Kind::ellipse);
-    EXPECT_EQ(terminator.rect, (SceneRect{49, 0, 50, 99}));
-    EXPECT_FALSE(terminator.pen.has_value());
-    EXPECT_EQ(terminator.brush, moon_shadow_rgb);
-    EXPECT_EQ(scene.items[5].rect, (SceneRect{0, 0, 49, 99}));
+    // The first square keeps the default pen.
+    expect_shape(scene.items[3], Kind::rectangle, {0, 0, 99, 99}, moon_lit_rgb, moon_frame_rgb);
+    expect_shape(scene.items[4], Kind::ellipse, {49, 0, 50, 99}, moon_shadow_rgb);
+    expect_shape(scene.items[5], Kind::rectangle, {0, 0, 49, 99}, moon_shadow_rgb);
     EXPECT_EQ(scene.items[5].brush, (Rgb{73, 77, 104}));
 
     EXPECT_EQ(scene.items[6].kind, Kind::layer_end);
     EXPECT_EQ(scene.items[6].mode, RasterMode::multiply);
     EXPECT_EQ(scene.items[6].rect, square);
+}
+
+// Up to 50 % the shadow ellipse comes first and the dark half joins it;
+// beyond, the dark half comes first and the white ellipse lights part of it
+// again. The dark half is the left one waxing, the right one waning.
+TEST(MoonScene, TheMaskOfEachPhaseWaxingAndWaning) {
+    struct Case {
+        int q, waxing, ellipse_left, ellipse_right;
+    };
+    const Case cases[] = {{0, 1, 0, 100},  {25, 1, 25, 75}, {50, 1, 50, 50}, {51, 1, 49, 51},
+                          {75, 1, 25, 75}, {100, 1, 0, 100}, {0, 0, 0, 100}, {25, 0, 25, 75},
+                          {50, 0, 50, 50}, {51, 0, 49, 51}, {75, 0, 25, 75}, {100, 0, 0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.q << " %, waxing " << c.waxing);
+        Scene mask;
+        append_moon_mask(mask, c.q, c.waxing, 100);
+        ASSERT_EQ(mask.items.size(), 3u);
+        const bool gibbous = c.q > 50;
+        const SceneRect dark_half = c.waxing ? SceneRect{0, 0, 50, 100} : SceneRect{50, 0, 100, 100};
+        expect_shape(mask.items[0], Kind::rectangle, {0, 0, 100, 100}, moon_lit_rgb, moon_frame_rgb);
+        expect_shape(mask.items[gibbous ? 2 : 1], Kind::ellipse, {c.ellipse_left, 0, c.ellipse_right, 100},
+                     gibbous ? moon_lit_rgb : moon_shadow_rgb);
+        expect_shape(mask.items[gibbous ? 1 : 2], Kind::rectangle, dark_half, moon_shadow_rgb);
+    }
 }
 
 // Bitmap 141 serves up to its own 113 device pixels; a larger square, in
@@ -65,6 +96,11 @@
     const Scene scene = moon_scene({50.0, 1}, large);
     EXPECT_EQ(scene.items[1].bitmap_id, moon_large_bitmap_id);
     EXPECT_EQ(scene.items[1].rect, (SceneRect{92, 332, 224, 464}));
+    // The mask grows with the picture: b = 50 * 132 / 100 = 66.
+    ASSERT_EQ(scene.items.size(), 7u);
+    expect_shape(scene.items[3], Kind::rectangle, {0, 0, 132, 132}, moon_lit_rgb, moon_frame_rgb);
+    expect_shape(scene.items[4], Kind::ellipse, {66, 0, 66, 132}, moon_shadow_rgb);
+    expect_shape(scene.items[5], Kind::rectangle, {0, 0, 66, 132}, moon_shadow_rgb);
     EXPECT_EQ(moon_scene({50.0, 1}, moon_picture_layout(240, 320, true), 2).items[1].bitmap_id, 146)
         << "99 window pixels are 198 device pixels at scale 2";
 }
